The outline tests compare outlines with expected values case by case, but they do not check what the protocol promises of an outline: clean labels, and a depth at most one greater than the entry before. A target off its page can also go unnoticed where a test compares only depth and label.

Please have outlines that pass through the shared helpers, and the one at the depth limit, held to these rules. Also cover items without a label that have children, titles containing control characters, line breaks or direction marks, and positions beyond the edges of the rotated page.

The protocol makes promises about an outline that go beyond any single expected value. `OutlineEntry` says that depth is 0 at the top and at most one more than that of the entry before, and that a label is clean in the sense of `isCleanLabel`. The receiving side only accepts a reply whose fields are sound, so an engine that breaks one of these promises probably costs the reader the whole outline and not just one item. That makes the promises worth checking directly.

At present the helpers let such a break pass. `outlineOf` returns whatever the engine gives. `shown` builds its strings from `depth` and `label` alone, so a target is lost before anything is compared. A test that goes through `shown` therefore cannot notice a wrong target, even though the document it builds may contain destinations.

Take the outline that is expected to be "1", "-", "3". Suppose the engine gave the first of these entries a target on page 7 of a document with three pages. With the present `shown`, the strings are still "1", "-", "3" and the test passes. If the entries are also checked as a whole, entry 0 is reported because its target is off the pages.

I want one function that judges a whole outline, `isSound`, returning `testing::AssertionResult`. A plain bool would only tell that something is wrong somewhere. With the result type, the failure can name the index of the entry and show the depth, the label or the target that broke the rule, which matters when an outline has a hundred entries. It also lets a test call it directly and fail at its own line.

The depth rule needs only one running value. `deepest` starts at 0, so the first entry must be at the top, and after each entry it becomes that entry's depth plus one. Depths 0, 1, 2, 0 pass, because going back up by any number of levels is allowed. Depths 0, 2 fail at index 1, where 2 is greater than the permitted 1.

For labels I use `isCleanLabel` itself and do not write the rules out again. It is the protocol's own definition, so the test cannot drift away from it. A missing label is allowed, because `label` is optional and the existing cases already expect `std::nullopt` for an empty title.

The rule for targets is not written in the protocol, so it has to come from the test's own pages. These measure 600 by 800 points and the third is turned by 90 degrees, so as shown it is 800 wide and 600 high. `isOnAPage` swaps the two lengths for page index 2 and accepts the edges themselves, because a position clamped to 600 and 800 on an upright page is a correct answer.

An alternative is to ask the opened document for its page shapes and compare with those. That would be more general, but the check would then depend on a second answer from the same engine, and a shared mistake in the page size could hide itself. Fixed lengths are independent, and the builder that the helpers use by default always makes the same three pages.

Another alternative is to send each reply through the protocol's encoder and decoder. That would test the real receiving side, but a rejected reply would say nothing about which entry caused it, and the decoder cannot know how large these pages are. Checking the entries directly is closer to what these tests are about.

I place the check in `outlineOf` and in `shown`, because many cases already go through one of the two, and their expected values can stay as they are. The outline at the depth limit is compared field by field without either helper, so it needs its own call. It is a good place for one: the current assertions look at the size, the entry at `kMaxOutlineDepth - 1` and the last entry, while the depths in between are not compared.

Depth also deserves a case of its own. An item whose title is a number is listed without a label, and its children should still sit one level below it. I chain an item with `/Title 42`, a child with an empty title and a grandchild called "deep", followed by a top-level sibling. The expected strings are "-", ">-", ">>deep" and "last". If an unlabelled parent were dropped while its children kept their depth, both the strings and `isSound` would object.

For labels, hand-picked titles cover only a few of the forbidden characters. I let `isControl`, `isBreakOrTab` and `isDirectionMark` choose the characters up to U+FFFF and put each one between "a" and "b" in its own item. Each label must then be "ab" or "a b". For a tab I expect "a b", and for a right-to-left mark "ab". I accept both forms for every character because a few, such as U+0085, can count as a control character or as a line break. NUL is left out, since a title may simply end at it.

That case must not pass by being empty, so it also requires that at least one character was chosen and that the outline has as many entries as there were characters. All items go into one document, linked by `Next`, which avoids building a file for each character. The last `Next` leads to an object that is not written, and that should simply end the list, as a missing sibling does in the outline at the depth limit.

Finally, the positions beyond the page are tried only on page index 1, where width and height are not exchanged. On the turned page the shown x comes from the PDF y and the shown y from the PDF x. So `XYZ 5000 -5000` should give (0, 600) and `XYZ -5000 5000` should give (800, 0), while both coordinates far above or far below give (800, 600) and (0, 0). An engine that clamped to 600 by 800 after turning the position would give (600, 0) for the second, and these expectations would catch it.

@@ -4,7 +4,8 @@
  * three pages and points the catalogue at an outline root at object kRoot. outlineOf and targetOf
  * add one item under that root, while other tests add their own items object by object. shown
  * turns the entries into strings, with one '>' for each level of depth and '-' for a missing
- * label.
+ * label. isSound holds entries against what Replies.h says of an outline and against the pages of
+ * withOutline; outlineOf and shown expect it of all entries that pass through them.
  */
 #include "OpenedDocument.h"
 
@@ -35,14 +36,48 @@
         .catalogue("/Outlines " + reference(kRoot));
 }
 
-/// An outline of one item with these entries.
+/// Whether a target lies on one of the pages of `withOutline` as they are shown, edges included.
+bool isOnAPage(const PageTarget &target)
+{
+    // The third page lies on its side, so its width and height are exchanged.
+    const bool isOnItsSide = target.page == 2;
+    const float width = isOnItsSide ? 800.0f : 600.0f;
+    const float height = isOnItsSide ? 600.0f : 800.0f;
+    return target.page < 3 && target.x >= 0 && target.x <= width && target.y >= 0 && target.y <= height;
+}
+
+/// Whether the entries keep what the protocol promises (see `OutlineEntry`) and lead to places on the pages.
+testing::AssertionResult isSound(const std::vector<OutlineEntry> &entries)
+{
+    std::uint32_t deepest = 0; // that the next entry may be
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const OutlineEntry &entry = entries[i];
+        if (entry.depth > deepest)
+            return testing::AssertionFailure()
+                << "entry " << i << " is at depth " << entry.depth << ", beyond " << deepest;
+        if (entry.label && !isCleanLabel(*entry.label))
+            return testing::AssertionFailure()
+                << "entry " << i << " has the unclean label \"" << *entry.label << '"';
+        if (entry.target && !isOnAPage(*entry.target))
+            return testing::AssertionFailure()
+                << "entry " << i << " leads off the pages: page " << entry.target->page << " at "
+                << entry.target->x << ", " << entry.target->y;
+        deepest = entry.depth + 1;
+    }
+    return testing::AssertionSuccess();
+}
+
+/// An outline of one item with these entries, expected to be sound.
 std::vector<OutlineEntry> outlineOf(const QByteArray &entries, PdfBuilder builder = withOutline())
 {
     // The root's First points at object kRoot + 1, which carries the given entries.
-    return OpenedDocument(builder.object(kRoot, "<</First " + reference(kRoot + 1) + ">>")
-                              .object(kRoot + 1, "<<" + entries + ">>")
-                              .build())
-        .outline();
+    const std::vector<OutlineEntry> outline =
+        OpenedDocument(builder.object(kRoot, "<</First " + reference(kRoot + 1) + ">>")
+                           .object(kRoot + 1, "<<" + entries + ">>")
+                           .build())
+            .outline();
+    EXPECT_TRUE(isSound(outline));
+    return outline;
 }
 
 std::optional<PageTarget> targetOf(const QByteArray &entries)
@@ -52,6 +87,8 @@
 
 std::vector<std::string> shown(const std::vector<OutlineEntry> &entries)
 {
+    // The strings leave out the targets, so a bad one would go unnoticed without this.
+    EXPECT_TRUE(isSound(entries));
     std::vector<std::string> out;
     for (const OutlineEntry &entry : entries)
         out.push_back(std::string(entry.depth, '>') + entry.label.value_or("-"));
@@ -123,6 +160,20 @@
     // A bad destination keeps item 1; a title that is a number leaves item 2 without a label, and
     // its missing child is skipped; the object that is no dictionary is not listed.
     EXPECT_THAT(shown(document.outline()), ElementsAre("1", "-", "3"));
+}
+
+TEST(Outline, ItemsWithoutALabelCountForTheDepth)
+{
+    OpenedDocument document(
+        withOutline()
+            .object(kRoot, "<<" + first(kRoot + 1) + ">>")
+            .object(kRoot + 1, "<</Title 42" + first(kRoot + 2) + next(kRoot + 4) + ">>")
+            .object(kRoot + 2, item("", first(kRoot + 3)))
+            .object(kRoot + 3, item("deep", ""))
+            .object(kRoot + 4, item("last", ""))
+            .build());
+    // Neither the title that is a number nor the empty one takes the items below out of their place.
+    EXPECT_THAT(shown(document.outline()), ElementsAre("-", ">-", ">>deep", "last"));
 }
 
 TEST(Outline, EndsAtTheDepthThatIsShown)
@@ -140,6 +191,8 @@
     ASSERT_EQ(entries.size(), kMaxOutlineDepth + 1);
     EXPECT_EQ(entries[kMaxOutlineDepth - 1].depth, kMaxOutlineDepth - 1);
     EXPECT_EQ(entries.back(), (OutlineEntry{0, "last", std::nullopt}));
+    // No level between them is left out.
+    EXPECT_TRUE(isSound(entries));
 }
 
 TEST(Outline, EndsAtTheLengthThatIsShown)
@@ -167,6 +220,28 @@
     EXPECT_EQ(label({}), std::nullopt);
 }
 
+TEST(Outline, LabelsHoldNoForbiddenCharacter)
+{
+    PdfBuilder builder = withOutline().object(kRoot, "<<" + first(kRoot + 1) + ">>");
+    std::size_t count = 0;
+    // One item for each forbidden character, which stands between two letters. NUL is left out, since
+    // a title may end at it.
+    for (char32_t character = 1; character <= 0xffff; ++character) {
+        if (!isControl(character) && !isBreakOrTab(character) && !isDirectionMark(character))
+            continue;
+        ++count;
+        const int number = kRoot + int(count);
+        const QString title = QStringLiteral("a%1b").arg(QChar(char16_t(character)));
+        builder.object(number,
+                       "<</Title<" + PdfBuilder::utf16(title).toHex() + '>' + next(number + 1) + ">>");
+    }
+    ASSERT_GT(count, 0u);
+    const std::vector<OutlineEntry> entries = OpenedDocument(builder.build()).outline();
+    EXPECT_EQ(entries.size(), count);
+    // Each character is removed or becomes a space, and the letters beside it stay.
+    EXPECT_THAT(shown(entries), testing::Each(testing::AnyOf("ab", "a b")));
+}
+
 TEST(Outline, FindsPagesByTheirObjectAndByTheirNumber)
 {
     EXPECT_EQ(targetOf("/Dest[" + PdfBuilder::pageReference(1) + "/Fit]"), (PageTarget{1, 0, 0}));
@@ -195,6 +270,11 @@
     // becomes 600 and the huge negative y becomes 800.
     EXPECT_EQ(targetOf("/Dest[1/XYZ -5000 5000 0]"), (PageTarget{1, 0, 0}));
     EXPECT_EQ(targetOf("/Dest[1/XYZ 123456789.5 -123456789.5 0]"), (PageTarget{1, 600, 800}));
+    // The third page is shown 800 wide and 600 high; y runs to its right there, and x runs down.
+    EXPECT_EQ(targetOf("/Dest[2/XYZ -5000 -5000 0]"), (PageTarget{2, 0, 0}));
+    EXPECT_EQ(targetOf("/Dest[2/XYZ 5000 -5000 0]"), (PageTarget{2, 0, 600}));
+    EXPECT_EQ(targetOf("/Dest[2/XYZ -5000 5000 0]"), (PageTarget{2, 800, 0}));
+    EXPECT_EQ(targetOf("/Dest[2/XYZ 5000 5000 0]"), (PageTarget{2, 800, 600}));
 }
 
 TEST(Outline, FindsDestinationsByName)
